A settings file saved as UTF-16 without a byte order mark is currently taken for UTF-8 or GB18030. Its values then cannot be looked up, and a changed value goes back in a different encoding from the rest of the file, which damages it. Please recognise such a file when it is well-formed UTF-16 text that begins with an ASCII character, as a section header does, in either byte order. It should report UTF-16 as its encoding, and its values should read normally. Changed or added lines should be UTF-16 too, and no byte order mark should appear.

The encoding choice in fromBytes looks at very little. It tests for the three BOMs, and if none of them is there it asks isValidUtf8 about the whole array. Valid bytes leave m_encoding at its default, and invalid bytes make it Gb18030. UTF-16 is therefore only ever chosen when FF FE or FE FF stands at the front.

That is wrong for UTF-16 text without a BOM, because a NUL byte is perfectly valid UTF-8. Take "[a]\nk=1\n" in little-endian UTF-16, which is 16 bytes beginning 5B 00 61 00. Every byte is below 0x80, so isValidUtf8 accepts the array, m_encoding stays Utf8 and unit becomes 1. The decoded text then has a NUL between the letters, so a lookup of k in section a probably finds nothing.

Non-ASCII text takes the other wrong turn. "[文]" in little-endian order is 5B 00 87 65 5D 00, and the 87 is a stray continuation byte in UTF-8. The present lines therefore choose Gb18030, which is just as wrong. The new check has to run before isValidUtf8, because that function can answer either way for such files.

Reading nothing is the milder half of the problem. IniHelper.cpp passes the file's content to fromBytes, calls setValue, and hands toBytes to SafeFileWriter::write for the same path. A value set in a misread file is probably encoded as single bytes next to two-byte text, and that mixture is then saved. This is the reason to treat it as more than a missing convenience.

The evidence I want to use is the ASCII that settings text is made of. In little-endian UTF-16 an ASCII character is its own byte followed by NUL, and in big-endian UTF-16 the NUL comes first. I require the first code unit to have one of these two shapes, and that shape proposes the byte order. Ordinary UTF-8 or GB18030 text has no NUL among its first two bytes, so it is turned away by a single test and goes on to isValidUtf8 exactly as it does now.

One code unit is thin evidence, because the character U+4E00 is stored as 00 4E in little-endian order and looks like a big-endian N. I therefore walk all the units and count those that are ASCII in the proposed order and those that are ASCII in the swapped order. The proposal stands only if the first count is larger. For "一=1" in little-endian order, big-endian is proposed with one matching unit against two swapped ones, so it is refused and the file is treated as it is today.

Two further conditions keep the guess conservative. A unit made of two NUL bytes is U+0000 in either order, which does not belong in a settings line, so it ends the guess. An odd number of bytes also ends it, since without a BOM there is too little reason to assume a truncated UTF-16 file. Finally the decoded text must pass isValidUtf16, which rejects unpaired surrogates. I check that on the string itself, because I do not want to depend on whether the UTF-16 decoder reports them through hasError.

I considered accepting any file in which NUL bytes are frequent, with some ratio as a threshold. A short UTF-8 file with one stray NUL shows why I do not like it: "a=1" followed by a NUL is four bytes, and one of its two units looks like little-endian ASCII. The rule about the first unit rejects it at once, because "a=" has no NUL in it, and it leaves no arbitrary number to defend.

Recognising the encoding is not enough by itself, because the present code treats UTF-16 as a promise that a BOM exists. In fromBytes, start becomes 2 for either UTF-16 encoding, which would skip the opening bracket of "[a]". The BOM length therefore has to come from the bytes as well as from the encoding, and I put that in one helper, bomLength. It gives 3 for Utf8Bom, 2 for UTF-16 bytes that really start with their mark, and 0 otherwise.

setValue makes the same assumption when it changes the first line. It puts the first two bytes of line.raw back in front for any UTF-16 file. If the first line is "k=1" without a BOM, those bytes are the letter k, so setting k to 2 would produce "kk=2". With bomLength the prefix is empty for that line and the result is "k=2". When the line does start with FF FE, the same two bytes are kept as today.

insertLine has a smaller version of this. Its onlyBom test accepts a first line with empty text and at most three raw bytes in any encoding other than Utf8 and Gb18030. A UTF-16 file that consists of a lone CR, the bytes 0D 00, would meet that test without holding a BOM, and the next line would be added with no line end before it. Asking whether bomLength is above 0 makes the test mean what its name says. A BOM-only line still passes, so nothing is inserted before the new text there.

The header's Encoding type already has Utf16LE and Utf16BE, and I reuse them instead of adding values for the missing BOM. A caller of encoding() will now get one of those for files that used to report Utf8 or Gb18030, which is the intended difference. The presence of the mark needs no separate member, since the first line's raw bytes already record it. The encoders are created with only the Stateless flag, so encoding a new line does not write a mark of its own.

I move the whole choice into detectEncoding, which makes the order easy to read: BOMs, then UTF-16 without a BOM, then UTF-8, then GB18030. fromBytes keeps only the result and the matching start. The order matters for the files handled today, because a file with a BOM returns before the new check is reached. The class comment in IniFile.h speaks of UTF-16 with a BOM only, so its wording is worth widening when that header is next touched.

Tests should read a value from the 16-byte example in both byte orders and check that encoding() matches. They should compare toBytes with the input when nothing is set, then change a value on the very first line, add a key and add a section, comparing whole byte arrays so that a stray mark or a doubled letter shows. "[文]" belongs there too, because it takes the GB18030 path today. On the refusing side, I would pin "a=1" with a trailing NUL as Utf8, and keep cases for files with each BOM.

@@ -1,8 +1,9 @@
 /*
  * Parses a settings file's bytes into lines that keep their raw bytes, so setValue rewrites only
  * the line it changes and toBytes joins every other line back unchanged. fromBytes picks the
- * encoding from a leading BOM, otherwise UTF-8 when the bytes decode cleanly and GB18030 when they
- * do not. It then splits the bytes at LF code units and tags each line with the lower-cased
+ * encoding from a leading BOM. Without one it takes UTF-16 when the NUL bytes of ASCII characters
+ * give it away, otherwise UTF-8 when the bytes decode cleanly and GB18030 when they do not. It then
+ * splits the bytes at LF code units and tags each line with the lower-cased
  * section of the last header above it. value and setValue walk those tags, while insertLine and
  * lineEnd make added lines end like the file's own lines.
  */
@@ -21,6 +22,22 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+/// The length of the BOM at the start of `bytes`, the start of a file in `encoding`; 0 without one.
+/// UTF-16 files may lack the BOM, so there the bytes themselves decide.
+qsizetype bomLength(IniFile::Encoding encoding, const QByteArray& bytes)
+{
+    switch (encoding) {
+    case IniFile::Encoding::Utf8Bom:
+        return kUtf8Bom.size();
+    case IniFile::Encoding::Utf16LE:
+        return bytes.startsWith(kUtf16LEBom) ? kUtf16LEBom.size() : 0;
+    case IniFile::Encoding::Utf16BE:
+        return bytes.startsWith(kUtf16BEBom) ? kUtf16BEBom.size() : 0;
+    default:
+        return 0;
+    }
 }
 
 bool isUtf16(IniFile::Encoding encoding)
@@ -56,6 +73,59 @@
     }
 }
 
+/// The byte order of UTF-16 text that has no BOM; nothing when the bytes do not look like such text.
+/// An ASCII character is its byte and a NUL in UTF-16LE, and a NUL and its byte in UTF-16BE.
+std::optional<IniFile::Encoding> utf16WithoutBom(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto isAscii = [](char c) { return c != 0 && static_cast<uchar>(c) < 0x80; };
+    // The first character must be ASCII and proposes the byte order. Text in UTF-8 or GB18030 has
+    // no NUL there and is turned away at once.
+    const bool little = isAscii(bytes[0]) && bytes[1] == 0;
+    const bool big = bytes[0] == 0 && isAscii(bytes[1]);
+    if (!little && !big)
+        return std::nullopt;
+
+    // Characters such as U+4E00 look like ASCII in the swapped order, so the proposed order must
+    // explain more of the units than the other one does.
+    qsizetype matching = 0;
+    qsizetype swapped = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char low = little ? bytes[i] : bytes[i + 1];
+        const char high = little ? bytes[i + 1] : bytes[i];
+        if (low == 0 && high == 0) // U+0000 is no settings text
+            return std::nullopt;
+        if (high == 0 && isAscii(low))
+            ++matching;
+        else if (low == 0 && isAscii(high))
+            ++swapped;
+    }
+    if (matching <= swapped)
+        return std::nullopt;
+
+    const IniFile::Encoding encoding = little ? IniFile::Encoding::Utf16LE : IniFile::Encoding::Utf16BE;
+    const QString text = decoderFor(encoding).decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return encoding;
+}
+
+/// The BOMs are tested first, then UTF-16 without one, whose bytes may or may not be valid UTF-8.
+/// After that, any invalid UTF-8 sequence anywhere in the bytes makes the whole file GB18030.
+IniFile::Encoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return IniFile::Encoding::Utf8Bom;
+    if (bytes.startsWith(kUtf16LEBom))
+        return IniFile::Encoding::Utf16LE;
+    if (bytes.startsWith(kUtf16BEBom))
+        return IniFile::Encoding::Utf16BE;
+    if (const auto encoding = utf16WithoutBom(bytes))
+        return *encoding;
+    return isValidUtf8(bytes) ? IniFile::Encoding::Utf8 : IniFile::Encoding::Gb18030;
+}
+
 /// Drops the line end (LF, CR LF or a lone CR) of a decoded line.
 QString withoutLineEnd(QString text)
 {
@@ -69,22 +139,10 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
     IniFile file;
-    qsizetype start = 0;
-    // The BOMs are tested first; without one, any invalid UTF-8 sequence anywhere in the bytes
-    // makes the whole file GB18030.
-    if (bytes.startsWith(kUtf8Bom)) {
-        file.m_encoding = Encoding::Utf8Bom;
-    } else if (bytes.startsWith(kUtf16LEBom)) {
-        file.m_encoding = Encoding::Utf16LE;
-    } else if (bytes.startsWith(kUtf16BEBom)) {
-        file.m_encoding = Encoding::Utf16BE;
-    } else if (!isValidUtf8(bytes)) {
-        file.m_encoding = Encoding::Gb18030;
-    }
-    // start skips the BOM's length (3 for the UTF-8 BOM, 2 for either UTF-16 one) when decoding;
-    // the BOM bytes themselves stay in the first line's raw.
-    if (file.m_encoding != Encoding::Utf8 && file.m_encoding != Encoding::Gb18030)
-        start = file.m_encoding == Encoding::Utf8Bom ? 3 : 2;
+    file.m_encoding = detectEncoding(bytes);
+    // start skips the BOM, if there is one, when decoding; the BOM bytes themselves stay in the
+    // first line's raw.
+    const qsizetype start = bomLength(file.m_encoding, bytes);
 
     // Lines end at LF; in UTF-16 at the LF code unit. GB18030 never uses 0x0A inside a character.
     const int unit = isUtf16(file.m_encoding) ? 2 : 1;
@@ -184,7 +242,7 @@
         // onlyBom is the BOM-only line that fromBytes keeps. Inserting after it must not add a
         // line end, or the file would begin with an empty line before the new text.
         const bool onlyBom = at == 1 && before.text.isEmpty() && before.raw.size() <= 3 &&
-                             m_encoding != Encoding::Utf8 && m_encoding != Encoding::Gb18030;
+                             bomLength(m_encoding, before.raw) > 0;
         if (!endsLine(before.raw) && !onlyBom)
             before.raw += end;
     }
@@ -222,10 +280,10 @@
             const QString decoded = decoderFor(m_encoding).decode(line.raw);
             const qsizetype bodyLength = withoutLineEnd(decoded).size();
             QByteArray raw = encode(text) + encode(decoded.mid(bodyLength));
-            // The first line's raw holds the BOM, which encode(text) does not produce, so those
-            // bytes are put back in front.
-            if (i == 0 && m_encoding != Encoding::Utf8 && m_encoding != Encoding::Gb18030)
-                raw.prepend(line.raw.left(m_encoding == Encoding::Utf8Bom ? 3 : 2));
+            // The first line's raw holds the file's BOM, if any, which encode(text) does not
+            // produce, so those bytes are put back in front.
+            if (i == 0)
+                raw.prepend(line.raw.left(bomLength(m_encoding, line.raw)));
             line.raw = raw;
             line.text = text;
             return;
